The navigator's synchronous actions can be called from a thread other than the main one, but most of them then read state that belongs to the main thread directly. This covers the safe area, orientation, notch, full-screen, status bar, background, splash screen and user agent answers. `setUserAgent:` is only half protected, because it looks up the app's record before it moves to the main thread. Such calls can race with main-thread changes and return stale or broken answers, or crash. These actions should do that work on the main thread and wait for it. Answers for main-thread callers must stay the same.

The navigator's contract is that its work belongs to the main thread, and that a synchronous action called from elsewhere moves there and waits. `setUserAgent:` and `getUiStyle:` are documented that way, so calls from other threads are an expected case. Most of the remaining synchronous answers do not follow the rule: they take the engine, the app, the app record or the engine record on whatever thread the caller is using.

The data they touch has no protection of its own. The app record and the engine record are declared main thread only, and so is nearly everything in `TMBCore` apart from its runners and its item store. `UIDevice`, which `isPad()` asks, is main thread only as well. A read from another thread is therefore a data race whenever the main thread is changing the same field, even though each action looks like a harmless getter.

`getStatusBarBackground:` shows the worst form of it. It tests `state->statusBarColor` and then dereferences it in a second step. Suppose the stored colour is red and a worker thread asks for it while the main thread stores blue. The worker can pass the null test, the main thread can replace the reference and release the red colour, and `cssTextOf` then reads an object that may already be gone. With both steps inside one main-thread block, the worker gets either `#ff0000` or `#0000ff`, depending on which block runs first, and never something in between.

`getUserAgent:` has the same problem with a `std::string`. `setUserAgent:` assigns `state->userAgent` on the main thread, while the getter copies that string on the calling thread. If the value goes from `A/1.0` to a longer text that needs a new buffer, the copy can read the old buffer after it is freed. After the change the copy is made on the main thread too, so the result is the complete old text or the complete new one.

`setUserAgent:` itself is subtler, because it already uses `syncRunInMainThread`. However, it calls `appState()` before that, and the record is made on first use. A first call from a worker can therefore create and store the record off the main thread, at the same moment as a main-thread action is creating it. The lookup has to move into the block with the two assignments. Reading the arguments can stay outside, since `CallArguments` is a pure view over the method's own values.

`getSafeAreaInsets:` is more than a read. It calls `updateSafeArea()`, which refreshes the engine's stored insets, and then reads them back through `windowSafeArea()`. It also combines the active app's settings with the calling app's status bar mode and its set of frame ids. If each read moved to the main thread separately, the orientation could change between two of them, and the insets would be computed from a mixture of before and after. I want the refresh, the gathering and the calculation in one block.

The idea repeats across these actions, so I add one small template, `onMainThread`, to the anonymous namespace. It takes a callable, runs it through `TMBCore::syncRunInMainThread`, and returns what the callable returned. Writing the declare, capture and assign sequence by hand in each action would work, but it would hide the one line that matters in each of them. The template handles a `long` orientation as well as a finished `Ref<foundation::NSData>`, so each action can choose how much goes inside.

Capturing by reference in the helper is safe for the reason `setUserAgent:` already relies on: the caller waits until the block has finished, so the local answer and the callable outlive it. The answer starts value-initialised, which needs a default-constructible type. `bool`, `long` and `Ref` all qualify, and these are the types the actions use.

A mutex around the records is the obvious alternative, but it does not fit. The main thread changes these fields directly from other code, for instance when the shell sets a status bar mode, and each of those writers would need the same lock. It would do nothing for the engine or the device either. Moving to the main thread uses the ownership rule the records already have.

Where an action only needs one number, I keep the block small. `getOrientation:` and `getStatusBarStyle:` fetch the code on the main thread and map it afterwards, because the mapping works on a local value. Apart from `isFullScreen:`, which fetches just its flag there, the others build the whole answer inside the block, since they hold references to a record or the app until the last expression.

For callers on the main thread nothing should change, because `syncRunInMainThread` runs the block inline there. Landscape right still answers 90 and landscape left -90. A root view top inset of 44.7 still answers 44, and an inset of 0 still answers 44 or 20 depending on `hasNotchedModel()`. The fallbacks also stay: no record gives null for the background colour, an empty text for the user agent, and true for the splash screen.

The cost falls on other threads. Those calls now wait for a turn of the main loop, so a caller must not hold something the main thread is waiting for, or both will stall. `setUserAgent:` already asks this of its callers, and I think it is right for an action whose answer depends on main-thread state. `isSimulator:` answers a constant and needs no such step.

The lifetime of the plugin deserves a thought, because several blocks capture `this`. The caller is still inside the member function while the block runs, so the capture adds no lifetime requirement beyond the one the call already had. Looking up the app context inside the block also helps: if the frame closes before the block runs, the lookup finds no app and the action gives its usual fallback.

A test should call these actions from a worker while the test's main loop is being run, and check that each answer equals the one given on the main thread for the same state. For `setUserAgent:` it should start without an app record, call from the worker with `A/1.0` and false, and then check both fields on the main thread. It is also worth pinning a call without a text as its first argument, which must still answer null and leave the record alone. The existing main-thread expectations should hold as they are.

@@ -67,6 +67,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color.rgba8() >> 8));
     return text;
+}
+
+// Runs read on the main thread and answers what it returned: inline when already there, else the
+// caller waits. The engine, the records and the device belong to that thread, so synchronous
+// actions, which may be called from elsewhere, read them through here. The wait is what makes
+// capturing by reference valid.
+template<typename Read>
+auto onMainThread(Read const& read)
+{
+    decltype(read()) answer {};
+    TMBCore::syncRunInMainThread([&] { answer = read(); });
+    return answer;
 }
 
 // Zero insets without an engine, which safeAreaInsetsFor reads as a device without a home
@@ -119,36 +131,42 @@
 
 TGNavigator::Data TGNavigator::getSafeAreaInsets(Ref<TGMethod>)
 {
-    auto engine = TMBCore::Instance();
-    // The update runs before windowSafeArea below, so the insets read there are the ones after it.
-    if (engine)
-        engine->updateSafeArea();
-    TGSafeAreaConditions conditions;
-    // Orientation 0 without an engine matches neither branch of safeAreaInsetsFor, so every inset
-    // comes back 0.
-    conditions.orientation = engine ? engine->statusBarOrientation() : 0;
-    conditions.window = windowSafeArea();
-    conditions.iOS11OrLater = JTDeviceOSInfo::systemVersion() >= systemVersionCodeForMajor(11);
-    conditions.fullScreen = TMBCore::isFullScreen();
-    // The safearea settings come from the engine's active app, which need not be the calling one.
-    // The status-bar mode and the pad flag come from the calling app's record.
-    if (auto active = engine ? engine->appManager()->activeApp() : nullptr)
-        conditions.settings = TGNavigatorAppState::of(*active)->safearea;
-    if (auto state = appState()) {
-        conditions.statusBarMode = state->statusBarMode;
-        // The pad flag holds only if this frame's id was recorded as appending the status bar's
-        // height.
-        conditions.padAppendingStatusbarHeight = isPad() && state->framesAppendingStatusbarHeight.contains(JSFrameContextID());
-    }
-    return resultWithJSON(safeAreaInsetsFor(conditions));
+    // One block for the update and all the reads, so the conditions belong to the same moment.
+    return onMainThread([this] {
+        auto engine = TMBCore::Instance();
+        // The update runs before windowSafeArea below, so the insets read there are the ones after it.
+        if (engine)
+            engine->updateSafeArea();
+        TGSafeAreaConditions conditions;
+        // Orientation 0 without an engine matches neither branch of safeAreaInsetsFor, so every inset
+        // comes back 0.
+        conditions.orientation = engine ? engine->statusBarOrientation() : 0;
+        conditions.window = windowSafeArea();
+        conditions.iOS11OrLater = JTDeviceOSInfo::systemVersion() >= systemVersionCodeForMajor(11);
+        conditions.fullScreen = TMBCore::isFullScreen();
+        // The safearea settings come from the engine's active app, which need not be the calling one.
+        // The status-bar mode and the pad flag come from the calling app's record.
+        if (auto active = engine ? engine->appManager()->activeApp() : nullptr)
+            conditions.settings = TGNavigatorAppState::of(*active)->safearea;
+        if (auto state = appState()) {
+            conditions.statusBarMode = state->statusBarMode;
+            // The pad flag holds only if this frame's id was recorded as appending the status bar's
+            // height.
+            conditions.padAppendingStatusbarHeight = isPad() && state->framesAppendingStatusbarHeight.contains(JSFrameContextID());
+        }
+        return resultWithJSON(safeAreaInsetsFor(conditions));
+    });
 }
 
 TGNavigator::Data TGNavigator::getOrientation(Ref<TGMethod>)
 {
-    auto engine = TMBCore::Instance();
+    long const orientation = onMainThread([] {
+        auto engine = TMBCore::Instance();
+        return engine ? engine->statusBarOrientation() : 0;
+    });
     // Upside down answers 180, landscape right 90 and landscape left -90. Portrait, any other code
     // and a missing engine answer 0.
-    switch (engine ? engine->statusBarOrientation() : 0) {
+    switch (orientation) {
     case uikit::UIInterfaceOrientationPortraitUpsideDown:
         return resultWithInt(180);
     case uikit::UIInterfaceOrientationLandscapeRight:
@@ -162,15 +180,17 @@
 
 TGNavigator::Data TGNavigator::hasNotchInScreen(Ref<TGMethod>)
 {
-    auto engineState = TGNavigatorEngineState::current();
     // A notched model code (16 to 30) or any bottom window inset counts as a notch; without an
     // engine record only the inset decides.
-    return resultWithBool((engineState && engineState->hasNotchedModel()) || windowSafeArea().bottom > 0);
+    return onMainThread([] {
+        auto engineState = TGNavigatorEngineState::current();
+        return resultWithBool((engineState && engineState->hasNotchedModel()) || windowSafeArea().bottom > 0);
+    });
 }
 
 TGNavigator::Data TGNavigator::isFullScreen(Ref<TGMethod>)
 {
-    return resultWithBool(TMBCore::isFullScreen());
+    return resultWithBool(onMainThread([] { return TMBCore::isFullScreen(); }));
 }
 
 TGNavigator::Data TGNavigator::getUiStyle(Ref<TGMethod>)
@@ -208,41 +228,49 @@
 
 TGNavigator::Data TGNavigator::getStatusBarStyle(Ref<TGMethod>)
 {
-    auto engine = TMBCore::Instance();
-    long const style = engine ? engine->statusBarStyle() : 0;
+    long const style = onMainThread([] {
+        auto engine = TMBCore::Instance();
+        return engine ? engine->statusBarStyle() : 0;
+    });
     // Styles 1 and 2 answer light; 0, any other code and a missing engine answer dark.
     return resultWithString(std::string(style == 1 || style == 2 ? g_tmb_string_light : g_tmb_string_dark));
 }
 
 TGNavigator::Data TGNavigator::getStatusBarBackground(Ref<TGMethod>)
 {
-    auto state = appState();
     // Null until setStatusBarBackground: has stored a readable colour for this app.
-    if (!state || !state->statusBarColor)
-        return resultWithNull();
-    return resultWithString(cssTextOf(*state->statusBarColor));
+    return onMainThread([this] {
+        auto state = appState();
+        if (!state || !state->statusBarColor)
+            return resultWithNull();
+        return resultWithString(cssTextOf(*state->statusBarColor));
+    });
 }
 
 TGNavigator::Data TGNavigator::getStatusbarHeight(Ref<TGMethod>)
 {
-    auto engineState = TGNavigatorEngineState::current();
-    double const top = engineState ? engineState->rootViewEdgeInsets.top : 0;
     // A nonzero top inset of the root view wins and is truncated toward zero (44.7 gives 44).
     // Otherwise notched models get 44 and the rest, or a missing engine record, get 20.
-    if (top != 0)
-        return resultWithInt(static_cast<std::int64_t>(std::trunc(top)));
-    return resultWithInt(engineState && engineState->hasNotchedModel() ? 44 : 20);
+    return onMainThread([] {
+        auto engineState = TGNavigatorEngineState::current();
+        double const top = engineState ? engineState->rootViewEdgeInsets.top : 0;
+        if (top != 0)
+            return resultWithInt(static_cast<std::int64_t>(std::trunc(top)));
+        return resultWithInt(engineState && engineState->hasNotchedModel() ? 44 : 20);
+    });
 }
 
 TGNavigator::Data TGNavigator::isImmersedStatusbar(Ref<TGMethod>)
 {
-    auto engineState = TGNavigatorEngineState::current();
     // A visible core-window bar means the page is not immersed whatever the app's mode; otherwise
     // only status bar mode 2 counts.
-    if (engineState && engineState->coreWindowBarVisible.value_or(false))
-        return resultWithBool(false);
-    auto state = appState();
-    return resultWithBool(state && state->statusBarMode == 2);
+    return onMainThread([this] {
+        auto engineState = TGNavigatorEngineState::current();
+        if (engineState && engineState->coreWindowBarVisible.value_or(false))
+            return resultWithBool(false);
+        auto state = appState();
+        return resultWithBool(state && state->statusBarMode == 2);
+    });
 }
 
 void TGNavigator::setStatusBarStyle(Ref<TGMethod> method)
@@ -282,16 +310,20 @@
 
 TGNavigator::Data TGNavigator::isBackground(Ref<TGMethod>)
 {
-    auto app = appContext();
     // True only when the app's status is background; without an app context the answer is false.
-    return bytesOf(app && app->appStatus() == TMBCoreAppStatusBackground);
+    return onMainThread([this] {
+        auto app = appContext();
+        return bytesOf(app && app->appStatus() == TMBCoreAppStatusBackground);
+    });
 }
 
 TGNavigator::Data TGNavigator::hasSplashscreen(Ref<TGMethod>)
 {
-    auto state = appState();
     // True until the delayed close has run for this app, and also when there is no app record.
-    return bytesOf(!(state && state->splashClosed));
+    return onMainThread([this] {
+        auto state = appState();
+        return bytesOf(!(state && state->splashClosed));
+    });
 }
 
 void TGNavigator::closeSplashscreen(Ref<TGMethod>)
@@ -308,13 +340,16 @@
 {
     runtime::CallArguments args(*method);
     auto const userAgent = args.string(0);
-    auto state = appState();
-    if (userAgent && state) {
+    if (userAgent) {
         // The check flag defaults to true when the second argument is missing.
         bool const check = args.boolean(1, true);
-        // Both fields change together on the main thread. The call waits there, which is what
-        // makes capturing the locals by reference valid.
+        // The record is looked up, and made on first use, on the main thread, where both fields
+        // change together. The call waits there, which is what makes capturing the locals by
+        // reference valid.
         TMBCore::syncRunInMainThread([&] {
+            auto state = appState();
+            if (!state)
+                return;
             state->userAgent = *userAgent;
             state->userAgentCheck = check;
         });
@@ -325,9 +360,11 @@
 
 TGNavigator::Data TGNavigator::getUserAgent(Ref<TGMethod>)
 {
-    auto state = appState();
     // An empty text when nothing was set or there is no app record.
-    return rawBytesResult(state ? state->userAgent : std::string());
+    return onMainThread([this] {
+        auto state = appState();
+        return rawBytesResult(state ? state->userAgent : std::string());
+    });
 }
 
 TGNavigator::Data TGNavigator::checkPermission(Ref<TGMethod> method)
